Several functions here pick their result inside a conditional operator on the last line, and the seal at exit carries its progress in the flags `ours` and `written` around a nested block. The reader has to unpack each expression to learn which condition gives which fault, content kind or format. Please make each of these outcomes readable as its own plain return, and let the decision to seal at exit and the repeated writing be read separately. Results, the order of checks, the number of write attempts and the clean-up of leftovers must stay as they are for every caller.

Most decisions in this code already take the form of a guard: a condition, followed by the value it returns. The awkward places are the ones that break that habit at the end of a function. There a conditional operator folds the last two outcomes into one expression, often wrapped over two lines, and in the seal at exit two booleans do the same job across a nested block.

`OpenRegisterBytes` shows the cost best. It has three results, but the present text tests `!opened` first and hides both `kPlain` and `kNeither` behind that test in one line. The main case, a vault that opened, follows as the remainder. I want the three results in the order a reader thinks of them: sealed when the vault opens, plain when the bytes read as a plain register, and neither otherwise.

Declaring `opened` in the condition of an `if` achieves that. Its scope then covers just the block that moves the plain text, the format and the key out of it, and the two other returns stand after the block. `OpenAnyVault` is still asked first, and `IsPlainRegister` is still asked only when nothing opened. `plain`, `format` and `key` are still untouched unless the result is `kSealed`.

Take stored bytes that read as `[a]`, CR LF, `k=v`, CR LF under some password. `OpenAnyVault` most probably gives nothing for them, so the present line evaluates `IsPlainRegister(stored)`, gets true and returns `kPlain`. Under the new shape the block is skipped, the same call gives true, and `kPlain` comes back. Random bytes that neither open nor read as text give `kNeither` both ways.

`MightHoldRegister` has a subtler problem. Its comment explains only one arm of the conditional operator, namely why a short read is judged whole, while the other arm is left to be inferred. With two returns each can carry its own reason. The boundary must not move: `start.size() < kRegisterLeadSize` stays a strict comparison. With the lead size of 4096, a start of 4095 bytes still goes to `IsPlainRegister` and one of exactly 4096 bytes still goes to `CouldStartPlainRegister`.

`ReadRegisterLead`, `FormOfNewestBackup` and `ReplaceSealedRegister` are simple two-way endings, and I convert them for the same reason. A fault then appears right after the condition that causes it, and the ordinary result is the last line. In `FormOfNewestBackup` I also state the quiet case: a newest backup that is absent or unreadable reads as an empty string, which has no strong magic, so the result is `kLegacy`, as it is today.

`SealChecked` mixes two failures in `same`: the seal not opening at all, and the seal opening to something else. That forces a second test of `check` before `WipeString`. If the function returns at once when `check` is empty, the comparison and the wipe no longer need to ask again. The wipe must still happen before the result of the comparison decides anything, so I keep `same` as a named value for that one purpose and say so in a comment.

There is a small gain beyond reading. The expression `same ? sealed : std::string()` has to build a new string from `sealed`, which copies the whole sealed register. A plain `return sealed;` lets the compiler move the local string or construct it in place. The caller receives the same bytes, and an empty string still means that the seal failed.

The seal at exit needs more than a reordered return. The loop in `SealRegisterInPlace` is steered by both `attempt` and `written`, and `written` is then tested once more after the loop. The obvious simplification, returning true from inside the loop, would be wrong in that function, because a successful write must still be followed by `RemoveLeftovers`. That is why I move the work into a file-local helper, `SealAndWrite`, where returning from the loop is correct.

With `kSealWriteAttempts` at 3, suppose the first write fails and the second holds. Today `written` is false after attempt 0 and true after attempt 1, the loop condition then stops it, and the function goes on to the clean-up after two writes. In the helper, attempt 0 falls through, attempt 1 returns true, and the caller goes on to the same clean-up after the same two writes. When every write fails, there are three writes and a false result both ways.

The decision whether to seal becomes a second helper, `NeedsSealAtExit`. At present `ours` is `!ChangedOutside(path) || IsPlainRegister(content.get())`, and it is combined with `!IsSealedUnder(...)`. Its negation is a file that was changed outside and is not plain, which is exactly the case the existing comment describes, so that case becomes the first guard. What remains is the question whether the content is sealed already. The calls also keep their short circuits: `IsPlainRegister` is asked here only for a changed file, and `IsSealedUnder` is not asked for a foreign one.

I considered one helper that returns an enumeration for foreign, already sealed and to be sealed. However, the function treats the first two alike, since both go on to the clean-up and return true, so a third name would distinguish something nobody acts on. I also considered keeping the loop in place with a `break`, but that still needs the flag afterwards to tell success from exhaustion.

Both helpers stay in the unnamed namespace beside `WriteAndReadBack`, and no public signature changes. They can call `SealChecked` and `IsSealedUnder` although those are defined further down, because the header declares them. The unlock and lock code of the window and the companion's commands therefore call the same functions with the same arguments and see the same results. `SealAndWrite` takes the `RegisterFileIo` it is given, so a test that stands in a failing writer still reaches every write.

Since behaviour is meant to stay put, the tests worth having pin the edges that such a rewrite could disturb. They are a writer that fails once and then succeeds, a writer that always fails with its calls counted, a foreign sealed file left as it is, a file sealed already under the password, and leads just below and exactly at `kRegisterLeadSize`. Some of these are probably covered already, which should be checked before any are added. Each of them should pass equally before and after the rewrite.

@@ -24,6 +24,29 @@
   if (!io.write(path, bytes, permissions)) return false;
   const SecretBytes written(io.read(path));
   return written.get() == bytes;
+}
+
+// Whether the seal at exit has anything to seal in the file at `path`, whose
+// bytes are `content`.
+bool NeedsSealAtExit(std::string_view path, std::string_view content, std::string_view password) {
+  // Another program's file (another computer's sealed copy, say) is not
+  // this run's register: it stays exactly as it is.
+  if (ChangedOutside(path) && !IsPlainRegister(content)) return false;
+  // A register sealed already would only be buried a layer deeper.
+  return !IsSealedUnder(content, password);
+}
+
+// Seals `plain` and writes the seal to `path`, up to kSealWriteAttempts
+// times, until the file holds it: false when it cannot be sealed or no
+// attempt left it there.
+bool SealAndWrite(std::string_view path, std::string_view plain, std::string_view password,
+                  SealedForm form, const RegisterFileIo& io) {
+  const std::string sealed = SealChecked(plain, password, form.format);
+  if (sealed.empty()) return false;
+  for (int attempt = 0; attempt < kSealWriteAttempts; ++attempt) {
+    if (WriteAndReadBack(path, sealed, form.permissions, io)) return true;
+  }
+  return false;
 }
 
 // What the size of a file alone tells: none, or that it holds no register.
@@ -81,16 +104,18 @@
   const ReadFault by_size = FaultOfSize(lead.size);
   if (by_size != ReadFault::kNone) return by_size;
   lead.bytes.get() = ReadLeadingBytes(path, kRegisterLeadSize);
-  return lead.bytes.get().empty() ? ReadFault::kUnreadable : ReadFault::kNone;
+  if (lead.bytes.get().empty()) return ReadFault::kUnreadable;
+  return ReadFault::kNone;
 }
 
 bool MightHoldRegister(const RegisterLead& lead, std::string_view password) {
   const std::string_view start = lead.bytes.get();
   if (CouldOpenAnyVault(start, lead.size, password)) return true;
-  // Plain text is judged whole only when the read ended short of the lead
-  // size, at the end of the file.
-  return start.size() < kRegisterLeadSize ? IsPlainRegister(start)
-                                          : CouldStartPlainRegister(start);
+  // A read that ended short of the lead size ended at the end of the file:
+  // the text is all there and is judged whole.
+  if (start.size() < kRegisterLeadSize) return IsPlainRegister(start);
+  // Otherwise the file may go on, and only its start can be judged.
+  return CouldStartPlainRegister(start);
 }
 
 RegisterContent OpenRegisterBytes(std::string_view stored, std::string_view password,
@@ -99,12 +124,14 @@
   // Nothing (a file that could not be read, or one too large to be a
   // register) is no plain leftover to open and seal over the file.
   if (stored.empty()) return RegisterContent::kNeither;
-  std::optional<OpenedVault> opened = OpenAnyVault(stored, password);
-  if (!opened) return IsPlainRegister(stored) ? RegisterContent::kPlain : RegisterContent::kNeither;
-  plain.get() = std::move(opened->plain);
-  format = opened->format;
-  if (key) *key = std::move(opened->key);
-  return RegisterContent::kSealed;
+  if (std::optional<OpenedVault> opened = OpenAnyVault(stored, password)) {
+    plain.get() = std::move(opened->plain);
+    format = opened->format;
+    if (key) *key = std::move(opened->key);
+    return RegisterContent::kSealed;
+  }
+  if (IsPlainRegister(stored)) return RegisterContent::kPlain;
+  return RegisterContent::kNeither;
 }
 
 bool IsSealedUnder(std::string_view content, std::string_view password) {
@@ -115,17 +142,21 @@
 }
 
 VaultFormat FormOfNewestBackup(std::string_view path) {
-  return HasStrongMagic(ReadFileBytes(BackupPath(path, 1))) ? VaultFormat::kStrong
-                                                            : VaultFormat::kLegacy;
+  if (HasStrongMagic(ReadFileBytes(BackupPath(path, 1)))) return VaultFormat::kStrong;
+  // A backup that is absent or cannot be read has no magic either.
+  return VaultFormat::kLegacy;
 }
 
 std::string SealChecked(std::string_view plain, std::string_view password, VaultFormat format) {
   std::string sealed = SealVaultAs(format, plain, password);
   if (sealed.empty()) return {};
   std::optional<OpenedVault> check = OpenAnyVault(sealed, password);
-  const bool same = check && check->plain == plain;
-  if (check) WipeString(check->plain);
-  return same ? sealed : std::string();
+  if (!check) return {};
+  // The opened copy is wiped whichever way the comparison went.
+  const bool same = check->plain == plain;
+  WipeString(check->plain);
+  if (!same) return {};
+  return sealed;
 }
 
 bool WriteChecked(std::string_view path, std::string_view bytes,
@@ -147,7 +178,8 @@
   if (!old_sealed.empty() && !KeepSealedBackup(path, old_sealed, form.permissions)) {
     return ReplaceFault::kBackup;
   }
-  return WriteChecked(path, sealed, form.permissions) ? ReplaceFault::kNone : ReplaceFault::kWrite;
+  if (!WriteChecked(path, sealed, form.permissions)) return ReplaceFault::kWrite;
+  return ReplaceFault::kNone;
 }
 
 bool SealRegisterInPlace(std::string_view path, std::string_view password, SealedForm form,
@@ -164,17 +196,9 @@
   // A file that has content but reads as nothing could not be read: sealing
   // that nothing would put an empty register in place of the user's.
   if (content.get().empty()) return false;
-  // Another program's file (another computer's sealed copy, say) is not
-  // this run's register: it stays exactly as it is.
-  const bool ours = !ChangedOutside(path) || IsPlainRegister(content.get());
-  if (ours && !IsSealedUnder(content.get(), password)) {
-    const std::string sealed = SealChecked(content.get(), password, form.format);
-    if (sealed.empty()) return false;
-    bool written = false;
-    for (int attempt = 0; attempt < kSealWriteAttempts && !written; ++attempt) {
-      written = WriteAndReadBack(path, sealed, form.permissions, io);
-    }
-    if (!written) return false;
+  if (NeedsSealAtExit(path, content.get(), password) &&
+      !SealAndWrite(path, content.get(), password, form, io)) {
+    return false;
   }
   static_cast<void>(RemoveLeftovers(path, lock));
   return true;
